The script table tests read every callback record back as "event" plus its code, and say nothing about the function that the record calls. The same codes are used by figures, gates, hide spots, holes and items, so a script whose event goes to the wrong class's callback still matches its expected row. In the game that event would then do the wrong thing or nothing.

The table should also hold each event to the callback of the class that owns the script, and a mismatch should be readable in the failure output. The expected codes and rows stay as they are.

A callback record has three operands: the function, the code `a` and a second value `b`. `Describe` turns such a record into "event " plus `m.callback.a` and drops the rest. The second value is documented as not read for the figures, so leaving it out is harmless there. The function is different, because it decides which class interprets the code. By ignoring it, the text gives the same description to records that do different things.

This matters because the codes overlap. Code 1000 is the end of a walk for a figure, the action of a gate, the toggle of a hide spot, the opening of a hole and the landing of a thrown item. Suppose the record in `CHideSpot::OpenScript(FALSE)` held `SpawnPointAnimCallback` with code 1000. The present code gives "event 1000", the row expects "event 1000", and the test passes. In the game, though, the event would run `PerformRequest`, which does nothing for a hide spot, so the runner would never get in.

The cure is to tell `Describe` which function the script's events should go to. A record that calls that function keeps the short text, and any other record gets " to another function" appended. In the example above, the new result is "event 1000 to another function", which no longer equals the expected "event 1000", and the failure message shows what is wrong. A correct hide spot record, with `HideSpotAnimCallback` and 1000, still reads "event 1000".

I considered writing the name of the callback into the text of every event. That would mean changing almost every line of `kAnimations` and every row with an event, only to repeat one fact that holds for a whole script. I also considered a separate test that walks the same scripts and compares only the functions. It would need its own list of scripts next to the rows, and the two lists could drift apart. Passing the expected function in the call that already names the script keeps both facts in one row.

The callbacks are all declared in the headers of their classes: `ActorAnimCallback` for every animation of the runner and the enemies, `SpawnPointAnimCallback` for the gates, `HideSpotAnimCallback` for both kinds of hide spot, `HoleAnimCallback` for the dig script and `CollectibleAnimCallback` for the items. They share the `QCALLPROC` signature, so a plain pointer comparison is enough. One comment in the gate's header speaks of a callback "of both classes", but the hide spot has a callback of its own for its toggle and done events, and that is the one I expect in its scripts.

Some scripts have no events: the idle scripts, the closing gate and the still item. For those the new parameter defaults to null. The default is safe, because forgetting the callback on a script that does have events makes its text differ from the expected row, so the omission fails instead of passing unnoticed. If an event crept into one of the scripts without events, the extra line alone would already break the comparison.

The callback goes before the figure in the parameter list, since most scripts need the callback and only the animations need a figure. The one call that passes a figure therefore has to pass `ActorAnimCallback` as well, and a call left in the former order would not compile, because a `CActor` pointer does not convert to a function pointer. The overload for `SCRIPTREF` takes the callback too and hands it on. The bonus row still builds its expected wait and code from the bonus's own records, so it keeps working in whichever state the bonus is, and it now holds the function as well.

What the tests should pin down is that every event in the table reaches its own class, and the existing comparisons do that once the text carries the difference. No expected string changes, and every check on codes, order and counts remains. The introductory comment describes the record texts, so it has to explain the new wording too.

@@ -5,7 +5,8 @@
 // what it does: "show a-b at t" (images a to b, t ms each; ids of the file
 // in hex, places in a figure's group in decimal), "frames a-b"
 // (images stepped with the moves), "wait t", "loop n" / "end", "sound id",
-// "event code", "facing" / "unmirrored", "speed", the figure's own moves
+// "event code" (followed by "to another function" when it does not go to
+// the callback of the script's class), "facing" / "unmirrored", "speed", the figure's own moves
 // ("walk", "landing", "climb"), "invisible", "then standing" (a jump into
 // the standing list).
 #include <gamekit/game_def.h>
@@ -28,9 +29,9 @@
   return b;
 }
 
-// One record as text; the figure's own records (when a figure is given)
-// named after their part.
-std::string Describe(const QUEUEMSG& m, const CActor* figure) {
+// One record as text; an event that does not go to callback says so; the
+// figure's own records (when a figure is given) named after their part.
+std::string Describe(const QUEUEMSG& m, QCALLPROC callback, const CActor* figure) {
   const ACTORRECORDS* own = figure ? &figure->GetRecords() : nullptr;
   switch (m.opcode) {
     case QM_LOOP: return "loop " + std::to_string(m.loop.count);
@@ -39,7 +40,9 @@
     case QM_FLIP:
       if (own && &m == &own->flip) return "facing";
       return m.flip.horizontal == FLIP_OFF && m.flip.vertical == FLIP_OFF ? "unmirrored" : "flip";
-    case QM_CALLBACK: return "event " + std::to_string(m.callback.a);
+    case QM_CALLBACK:
+      // The classes share their codes (1000 is an event of each): the function tells them apart.
+      return "event " + std::to_string(m.callback.a) + (m.callback.function == callback ? "" : " to another function");
     case QM_JUMP: {
       const CScriptArray* stand = figure ? figure->GetScript(ActorAnim::Stand) : nullptr;
       const bool standing = stand && m.subQueue.count == stand->GetCount() &&
@@ -68,13 +71,18 @@
   }
 }
 
-std::vector<std::string> Describe(QUEUEMSG** script, UINT count, const CActor* figure = nullptr) {
+// A script's records as text; callback is the function its events go to
+// (none given: a script without events).
+std::vector<std::string> Describe(QUEUEMSG** script, UINT count, QCALLPROC callback = nullptr,
+                                  const CActor* figure = nullptr) {
   std::vector<std::string> out;
-  for (UINT i = 0; i < count; i++) out.push_back(script && script[i] ? Describe(*script[i], figure) : "null");
+  for (UINT i = 0; i < count; i++) out.push_back(script && script[i] ? Describe(*script[i], callback, figure) : "null");
   return out;
 }
 
-std::vector<std::string> Describe(const SCRIPTREF& s) { return Describe(s.script, s.count); }
+std::vector<std::string> Describe(const SCRIPTREF& s, QCALLPROC callback = nullptr) {
+  return Describe(s.script, s.count, callback);
+}
 
 using Lines = std::vector<std::string>;
 
@@ -120,7 +128,7 @@
       SCOPED_TRACE(testing::Message() << (figure == Runner() ? "runner" : "enemy") << " animation " << i);
       const CScriptArray* s = figure->GetScript(ActorAnim(i));
       ASSERT_NE(s, nullptr);
-      EXPECT_EQ(Describe(s->GetScript(), s->GetCount(), figure), kAnimations[i]);
+      EXPECT_EQ(Describe(s->GetScript(), s->GetCount(), ActorAnimCallback, figure), kAnimations[i]);
     }
   }
 }
@@ -141,37 +149,41 @@
   const Row rows[] = {
       {"gate idle", Describe(CSpawnPoint::IdleScript()), {"loop 0", "show 820023-820024 at 500", "end"}},
       {"gate release",
-       Describe(CSpawnPoint::ReleaseScript()),
+       Describe(CSpawnPoint::ReleaseScript(), SpawnPointAnimCallback),
        {"sound 1850002", "show 820025-820027 at 166", "event 1000"}},
       {"gate respawn",
-       Describe(CSpawnPoint::RespawnScript()),
+       Describe(CSpawnPoint::RespawnScript(), SpawnPointAnimCallback),
        {"sound 1850001", "loop 4", "show 820023-820024 at 500", "end", "wait 500", "sound 1850002",
         "show 820025-820027 at 166", "event 1000"}},
       {"gate close", Describe(CSpawnPoint::CloseScript()), {"show 820027-820023 at 83"}},
-      {"gate held (its cell taken)", Describe(CSpawnPoint::HoldScript()), {"wait 83", "event 1000"}},
+      {"gate held (its cell taken)",
+       Describe(CSpawnPoint::HoldScript(), SpawnPointAnimCallback),
+       {"wait 83", "event 1000"}},
       {"hide idle", Describe(CHideSpot::IdleScript(FALSE)), {"show 820029 at 0"}},
-      {"hide open", Describe(CHideSpot::OpenScript(FALSE)), {"sound 1850003", "show 820029-82002B at 83", "event 1000"}},
+      {"hide open",
+       Describe(CHideSpot::OpenScript(FALSE), HideSpotAnimCallback),
+       {"sound 1850003", "show 820029-82002B at 83", "event 1000"}},
       {"hide close",
-       Describe(CHideSpot::CloseScript(FALSE)),
+       Describe(CHideSpot::CloseScript(FALSE), HideSpotAnimCallback),
        {"wait 1000", "sound 1850004", "show 82002B-820029 at 83", "wait 6000", "event 2000"}},
       {"refusing idle", Describe(CHideSpot::IdleScript(TRUE)), {"show 82002D at 0"}},
       {"refusing open",
-       Describe(CHideSpot::OpenScript(TRUE)),
+       Describe(CHideSpot::OpenScript(TRUE), HideSpotAnimCallback),
        {"sound 1850003", "show 82002D-82002F at 83", "event 1000"}},
       {"refusing close",
-       Describe(CHideSpot::CloseScript(TRUE)),
+       Describe(CHideSpot::CloseScript(TRUE), HideSpotAnimCallback),
        {"wait 1000", "sound 1850004", "show 82002F-82002D at 83", "wait 6000", "event 2000"}},
       {"hole dig",
-       Describe(dig, digCount),
+       Describe(dig, digCount, HoleAnimCallback),
        {"sound 1850007", "show 820019-82001C at 83", "event 1000", "invisible", "wait 6000", "sound 1850008",
         "event 2000", "show 82001C-820019 at 83", "event 3000", "show 820011 at 0", "invisible"}},
       {"item still", Describe(still, stillCount), {"show 0 at 0"}},
       {"item flight",
-       Describe(flight->GetScript(), flight->GetCount()),
+       Describe(flight->GetScript(), flight->GetCount(), CollectibleAnimCallback),
        {"sound 185000C", "show 1 at 41", "frames 1-3", "speed 83/83", "move", "event 1000"}},
       // A bonus's wait and event change with its state (its own two records).
       {"bonus",
-       Describe(bonus->GetScript(), bonus->GetCount()),
+       Describe(bonus->GetScript(), bonus->GetCount(), CollectibleAnimCallback),
        {"wait " + std::to_string(gWorld.scoreBonus->GetWaitRecord().wait.ms),
         "event " + std::to_string(gWorld.scoreBonus->GetCallbackRecord().callback.a)}},
   };
